The progress tests check a record number mostly by the characters of the number itself. When a number falls from 100 to 3, what stays to the right of the 3 goes unchecked, and so do the colours and the cursor. The console promises that showing a number equals plain cursor, colour and text calls, so the tests should hold it to that. This should cover rising, repeated and falling numbers, numbers mixed with colour changes, cursor moves, text, line ends and refreshes, and a terminal refreshed in the middle of a count. The program's behaviour must not change.

The record number is not written to the screen model each time it is shown. Console::showCounter keeps only the newest number while numbers rise, and the number reaches the model when something next uses, paints or reads the screen. That saves work on a call made once per record, but it also means the model is behind for most of a run. The tests have to show that nobody can notice this.

The contract is already stated in the console's header. Showing n equals moveCursor to the counter's place, setColour with the counter's foreground, writeText of a blank, the digits and a blank, and then endLine. For the progress screen the place is row 3, column 25, and the colour is light cyan, which is 11. This statement is precise enough to serve as the expected result in a test.

The present checks use much less of it. The loop over many numbers builds want from the number and reads exactly as many columns as want has characters. The test with zero and one reads columns 25 to 28 and compares text only. Neither of those assertions looks at a colour or the cursor, and the loop ignores whatever stands to the right of the closing blank.

The sequence of 100 followed by 3 shows the gap. After 100, columns 25 to 29 hold " 100 ". Plain writing of " 3 " then covers columns 25 to 27 only, so the five columns hold " 3 0 ". The present assertion reads columns 25 to 27, finds " 3 " and passes. It would pass just as well if the 100 had been dropped without ever being written, because column 28 is not read.

That is a realistic mistake, since a falling number is where the shortcut must not apply. The inline path in showCounter accepts n only when it is at least the number still owed, and everything else goes to showCounterAfresh. If someone loosened that comparison, or let the slower path forget the owed number, the first characters of the row would still be right.

I considered spelling out the leftover text by hand for each falling number. That works for one or two cases, but the expected strings become puzzles, and colours and cursor would need their own expectations each time. A second Console that receives the plain calls gives the whole expected state for free, and it follows the wording of the contract directly. So I will write a small helper, writePlainly, that makes exactly those four calls.

The reference does rely on the same Screen class as the code under test, so an error in basic text writing would appear on both sides. For that reason every literal expectation stays as it is. The literals pin down the absolute result, and the comparison pins down that deferring the write changes nothing.

For the comparison I want two levels. sameRow compares all 80 cells of one row, including their colours, and returns an AssertionResult that names the first differing column. expectSameScreen applies it to all 25 rows and then compares the cursor and both current colours. The cursor and the current colours matter because the next text written depends on them.

The long loop runs over more than 20000 numbers, so comparing 2000 cells with one assertion each would be wasteful. There I compare only row 3, the row the number is written on, and I use ASSERT_TRUE so that the first wrong number ends the test, as the neighbouring ASSERT_EQ already does. With 100 and then 3, the new check requires the "0" in column 28 as well as the " 3 " before it.

Other calls between two numbers need a test of their own. A table of actions covers doing nothing, setting the foreground, setting both colours, moving the cursor, writing text, ending a line and refreshing. Each action runs on both consoles after 1041 is shown, and then 1042, 1041 or 7 follows, so every action meets a higher, an equal and a lower number. The screens are compared after the action and again after the second number, so a failure points to the step that causes it.

Take setColour(14, 3) followed by 7. The 1041 must be written before the colour change, on background 0. The 7 then lands on background 3 in columns 25 to 27, and "41 " stays in columns 28 to 30 on background 0. If the owed number were written only after the colour change, those three cells would have background 3. The text would be identical, so only a comparison of colours detects it.

The test in which the ProgressScreen goes away before its console gets the same comparison on both sides of its refresh. Only 5 has to be written on the plain console, because " 5 " covers each of the one-digit numbers before it completely. The existing text checks on columns 25 to 27 remain, and the cursor and colours are now held as well.

A terminal adds one more place where a number can be lost, because painting is limited to once per 50 ms. FakeTerminal's clock stands still unless a test moves it, so nearly all numbers of a count are probably still unpainted when refresh is called. I will count to 20, then to 1234 and then to 7, refreshing after each count. The terminal must show what the plain console holds, with its cursor at row 4, column 1. After the last count, row 3 reads " 7 34 " from column 25.

That terminal test has to call showBanner on both consoles first. The banner clears the screen, and a clear makes the view set the terminal's blank cells to the model's colours, whereas a new AnsiScreen starts with default colours that expectShows would reject. I assert no number of paints there, since that depends on the throttle and is not part of this contract. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -64,6 +64,37 @@
 
 void countRecords(ProgressScreen& progress, std::uint64_t count) {
   for (std::uint64_t n = 1; n <= count; ++n) progress.showRecordNumber(n);
+}
+
+// Shows a record number by the plain calls that the console's counter stands
+// for.
+void writePlainly(Console& console, std::uint64_t n) {
+  console.moveCursor(3, 25);
+  console.setColour(11);
+  console.writeText(" " + std::to_string(n) + " ");
+  console.endLine();
+}
+
+// Whether a row holds the same cells on both screens.
+testing::AssertionResult sameRow(const Screen& got, const Screen& want,
+                                 int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (got.cell(row, column) != want.cell(row, column)) {
+      return testing::AssertionFailure()
+             << "row " << row << " differs first at column " << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the same cells, cursor and current colours on both screens.
+void expectSameScreen(const Screen& got, const Screen& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_TRUE(sameRow(got, want, row));
+  }
+  expectCursor(got, want.cursorRow(), want.cursorColumn());
+  EXPECT_EQ(got.foreground(), want.foreground());
+  EXPECT_EQ(got.background(), want.background());
 }
 
 TEST(ProgressTest, BannerStandsOnRowOneOfACleanScreen) {
@@ -137,8 +168,13 @@
   ProgressScreen progress(console);
   progress.showRecordNumber(0);
   EXPECT_EQ(console.screen().text(3, 25, 28), " 0  ");
+  Console plain;
+  writePlainly(plain, 0);
+  expectSameScreen(console.screen(), plain.screen());
   progress.showRecordNumber(1);
   EXPECT_EQ(console.screen().text(3, 25, 28), " 1  ");
+  writePlainly(plain, 1);
+  expectSameScreen(console.screen(), plain.screen());
 }
 
 TEST(ProgressTest, EveryNumberIsShownRightWhateverCameBefore) {
@@ -150,11 +186,49 @@
   }
   Console console;
   ProgressScreen progress(console);
+  Console plain;
   for (std::uint64_t n : numbers) {
     progress.showRecordNumber(n);
+    writePlainly(plain, n);
+    // The whole row: a shorter number leaves the end of a longer one.
+    ASSERT_TRUE(sameRow(console.screen(), plain.screen(), 3)) << "number " << n;
     const std::string want = " " + std::to_string(static_cast<long>(n)) + " ";
     ASSERT_EQ(console.screen().text(3, 25, 24 + static_cast<int>(want.size())),
               want);
+  }
+}
+
+// Other calls may come between two numbers, and the second may be higher, the
+// same or lower. The screen holds what plain calls in that order leave.
+TEST(ProgressTest, NumbersMixWithOtherCallsAsPlainWritesDo) {
+  struct Case {
+    const char* what;
+    void (*act)(Console&);
+  };
+  const Case cases[] = {
+      {"nothing", [](Console&) {}},
+      {"a foreground", [](Console& on) { on.setColour(14); }},
+      {"both colours", [](Console& on) { on.setColour(14, 3); }},
+      {"a cursor move", [](Console& on) { on.moveCursor(3, 26); }},
+      {"text", [](Console& on) { on.writeText("XXXXXXX"); }},
+      {"a line end", [](Console& on) { on.endLine(); }},
+      {"a refresh", [](Console& on) { on.refresh(); }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t next : {1042, 1041, 7}) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + std::to_string(next));
+      Console console;
+      Console plain;
+      ProgressScreen progress(console);
+      progress.showRecordNumber(1041);
+      writePlainly(plain, 1041);
+      c.act(console);
+      c.act(plain);
+      expectSameScreen(console.screen(), plain.screen());
+      progress.showRecordNumber(next);
+      writePlainly(plain, next);
+      expectSameScreen(console.screen(), plain.screen());
+    }
   }
 }
 
@@ -189,8 +263,38 @@
     countRecords(progress, 5);
   }
   EXPECT_EQ(console.screen().text(3, 25, 27), " 5 ");
+  Console plain;
+  writePlainly(plain, 5);
+  expectSameScreen(console.screen(), plain.screen());
   console.refresh();
+  expectSameScreen(console.screen(), plain.screen());
   EXPECT_EQ(console.screen().text(3, 25, 27), " 5 ");
+}
+
+// A refresh paints the owed number, however little time has passed since the
+// last paint. Each count starts again at 1, below the number before it.
+TEST(ProgressTest, ARefreshShowsTheLastNumberOnTheTerminal) {
+  FakeTerminal fake;  // its clock stands still
+  Console console(std::make_unique<TerminalView>(fake.port()));
+  Console plain;
+  ProgressScreen progress(console);
+  ProgressScreen plainProgress(plain);
+  for (ProgressScreen* screen : {&progress, &plainProgress}) {
+    screen->showBanner();
+    screen->showSteps(1);
+  }
+  AnsiScreen terminal(kScreenRows, kScreenColumns);
+  for (std::uint64_t last : {20, 1234, 7}) {
+    SCOPED_TRACE(last);
+    countRecords(progress, last);
+    for (std::uint64_t n = 1; n <= last; ++n) writePlainly(plain, n);
+    console.refresh();
+    terminal.feed(fake.take());
+    expectShows(terminal, plain.screen());
+    EXPECT_EQ(terminal.row(), 4);
+    EXPECT_EQ(terminal.column(), 1);
+  }
+  EXPECT_EQ(terminal.text(3, 25, 30), " 7 34 ");
 }
 
 TEST(ProgressTest, TheTerminalShowsWhatTheModelHoldsAfterARun) {
